The mode-click tests spell out by hand the half-finished state that a handler receives after the platform has toggled the box, so each case has to get that toggle right itself. Each case also makes a single click on a fresh form, so the tests do not show that the state one click leaves is a sound start for the next. I want the cases to start from the state the user sees, and I want clicks tested in a row, including middle text entered between them. Closing should also be tested from one-character mode and with middle text present.

The mode cases store the form as the handler receives it, after the platform has toggled the clicked box. `option2FromOneCharacterMode` therefore starts from `{true, true, false, {}}`, with both boxes checked, and `option1WhileChecked` starts from `{false, false, false, {}}`, with neither checked. The user sees neither state as a resting state. Each one is a starting state with the toggle already worked out by the author of the case.

This has two costs. The first is that the toggle rule exists only in a comment and in four hand-made values. If one of them were wrong, the test would still run, but it would exercise a situation that no click produces. The second is that the handler is a separate field from the toggled box, so a case can pair `onOption1Clicked` with a state in which the other box was toggled. The present comment even offers that freedom as an advantage.

The larger gap is that each mode case builds a new `FakeOptionForm`, calls one handler and compares the result. The expected result of one case is never handed to another click. The handlers' contract is about what the user experiences over time: middle text is kept while two-character mode is chosen again, and it is gone once one-character mode has been chosen. Only a form that takes several clicks can show this directly.

I put the toggle into the fake form, since the fake already stands in for the platform. Its `click` takes a `ModeBox`, inverts that box in `state` and then runs the handler that belongs to the box. The cases then name the box and the state before the click, and the mismatch between box and handler cannot be written any more. The alternative is to keep the function pointer and add a toggle helper beside it, but that leaves two values that have to agree in every case.

The conversion must not weaken the four existing cases, so I check that the handlers still receive the same states. For `option2FromOneCharacterMode`, the present lines pass `{true, true, false, {}}` to `onOption2Clicked`. Under the new lines the case starts from `oneCharacterMode`, which is `{true, false, false, {}}`, and `click` inverts the second flag. The handler again receives `{true, true, false, {}}`, and the expected result is still `twoCharacterMode`.

The cases that click a checked box deserve the same check, because there the toggle clears the box. `option2WhileCheckedKeepsTheMiddle` now passes `{false, false, true, gbk("文")}` directly. The new start is `{false, true, true, gbk("文")}`, and inverting the second flag gives exactly that value. `option1WhileChecked` goes from `oneCharacterMode` to `{false, false, false, {}}` in the same way. The handler still has to check the box again, so both cases keep their force.

Two-character mode with a middle text is now needed as a start, as an expected result and as a state to close from. I give it a name next to the two mode constants, but as a function and not as a constant. `gbk` goes through the platform's text converter, and I prefer to run that conversion when a test asks for the value instead of during static initialisation of the test program.

The first sequence follows one form through both modes. From `oneCharacterMode`, a click on the second box gives `twoCharacterMode`. The test then sets the middle to 文, as a user would by typing, and clicks the second box again, which must keep the text. A click on the first box must give `oneCharacterMode` with an empty middle. The last click on the second box must give `twoCharacterMode` with the middle still empty, so the old text does not return.

The second sequence clicks the same box three times and compares after each click. With a toggling platform, a handler that merely left the box alone would alternate between checked and cleared, so the comparison belongs inside the loop and not only after it. I do this for both boxes on the same form. Both sequences also confirm that `endStatus` stays unset, because a mode click must not end the program, however many clicks precede it.

The close test starts only from `twoCharacterMode`, whose middle text is empty. A close handler that emptied the middle would pass there, and so would one that switched the form to two-character mode. Starting also from `oneCharacterMode` and from two-character mode with 文 closes both gaps. The status must be 0 and the state must equal the starting state each time. As the three starts share one loop, I print the starting state when the status check fails.

Nothing in the program has to change for this. The declared contract of the handlers already promises that a checked box stays checked, that the first mode empties the middle, that the second keeps it and that closing ends with status 0. It also says that setting a state raises no click, so the fake's setters can stay plain assignments and only `click` runs a handler. The comments that describe the toggled starting state and the function pointer do have to change, since they would otherwise be false.

@@ -3,6 +3,7 @@
  * the form after the platform has already toggled the clicked box. It leaves only that box
  * checked: one-character mode disables the middle text and empties it, and two-character mode
  * enables it and keeps its text. Close ends the program with status 0 and changes nothing else.
+ * Mode clicks go through FakeOptionForm::click, which toggles the box first, singly and in a row.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,28 @@
     void setMiddleText(const GbkText &text) override { state.middle = text; }
     // Records the status instead of ending the test process.
     void endProgram(int32_t status) override { endStatus = status; }
+
+    // A user's click on a mode box: the platform toggles the box before the handler runs.
+    void click(ModeBox box) {
+        const bool first = box == ModeBox::oneCharacter;
+        bool &checked = first ? state.oneCharacter : state.twoCharacters;
+        checked = !checked;
+        (first ? onOption1Clicked : onOption2Clicked)(*this);
+    }
 };
 
 const OptionState oneCharacterMode{true, false, false, {}};
 const OptionState twoCharacterMode{false, true, true, {}};
+// A function, so that the text is converted when a test needs it and not at static initialisation.
+OptionState twoCharactersWithMiddle() {
+    return {false, true, true, gbk("文")};
+}
 
 struct ClickCase {
     const char *what;
-    // The state when the click arrives: the platform has already toggled the clicked box.
+    // The state the user sees before the click; FakeOptionForm::click does the toggling.
     OptionState before;
-    // A plain function pointer, so any case can pair any handler with any starting state.
-    void (*handler)(OptionForm &);
+    ModeBox clicked;
     OptionState after;
     friend std::ostream &operator<<(std::ostream &os, const ClickCase &c) { return os << c.what; }
 };
@@ -63,40 +75,75 @@
 TEST_P(OptionClick, LeavesExactlyTheClickedBoxChecked) {
     FakeOptionForm form;
     form.state = GetParam().before;
-    GetParam().handler(form);
+    form.click(GetParam().clicked);
     EXPECT_EQ(form.state, GetParam().after);
     EXPECT_FALSE(form.endStatus.has_value());
 }
 
-// Each case starts from the state a click leaves. The last case shows that clicking option 2 while
-// it is already checked keeps the middle text.
+// Each case starts from a state with exactly one box checked. The last case shows that clicking
+// option 2 while it is already checked keeps the middle text.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, OptionClick,
     testing::Values(ClickCase{"option2FromOneCharacterMode",
-                              {true, true, false, {}},
-                              onOption2Clicked,
+                              oneCharacterMode,
+                              ModeBox::twoCharacters,
                               twoCharacterMode},
                     ClickCase{"option1FromTwoCharacterModeEmptiesTheMiddle",
-                              {true, true, true, gbk("文")},
-                              onOption1Clicked,
+                              twoCharactersWithMiddle(),
+                              ModeBox::oneCharacter,
                               oneCharacterMode},
-                    // The platform cleared the checked box; the handler checks it again.
+                    // The click clears the checked box; the handler checks it again.
                     ClickCase{"option1WhileChecked",
-                              {false, false, false, {}},
-                              onOption1Clicked,
+                              oneCharacterMode,
+                              ModeBox::oneCharacter,
                               oneCharacterMode},
                     ClickCase{"option2WhileCheckedKeepsTheMiddle",
-                              {false, false, true, gbk("文")},
-                              onOption2Clicked,
-                              {false, true, true, gbk("文")}}));
+                              twoCharactersWithMiddle(),
+                              ModeBox::twoCharacters,
+                              twoCharactersWithMiddle()}));
 
-// Closing from two-character mode leaves the middle enabled, as it was.
+// One form takes all the clicks, so each click starts from what the one before it left.
+TEST(ClickSequence, MiddleTextLastsUntilOneCharacterModeIsChosen) {
+    FakeOptionForm form;
+    form.state = oneCharacterMode;
+    form.click(ModeBox::twoCharacters);
+    EXPECT_EQ(form.state, twoCharacterMode);
+    // The user types into the enabled middle box.
+    form.state.middle = gbk("文");
+    form.click(ModeBox::twoCharacters);
+    EXPECT_EQ(form.state, twoCharactersWithMiddle());
+    form.click(ModeBox::oneCharacter);
+    EXPECT_EQ(form.state, oneCharacterMode);
+    // The emptied text does not come back.
+    form.click(ModeBox::twoCharacters);
+    EXPECT_EQ(form.state, twoCharacterMode);
+    EXPECT_FALSE(form.endStatus.has_value());
+}
+
+TEST(ClickSequence, RepeatedClicksKeepTheBoxChecked) {
+    FakeOptionForm form;
+    form.state = oneCharacterMode;
+    for (int i = 0; i < 3; ++i) {
+        form.click(ModeBox::oneCharacter);
+        EXPECT_EQ(form.state, oneCharacterMode);
+    }
+    for (int i = 0; i < 3; ++i) {
+        form.click(ModeBox::twoCharacters);
+        EXPECT_EQ(form.state, twoCharacterMode);
+    }
+    EXPECT_FALSE(form.endStatus.has_value());
+}
+
+// Closing leaves either mode as it was, together with the middle text if there is one.
 TEST(CloseClick, EndsTheProgramWithStatusZeroAndChangesNothingElse) {
-    FakeOptionForm form;
-    form.state = twoCharacterMode;
-    onCloseClicked(form);
-    EXPECT_EQ(form.endStatus, 0);
-    EXPECT_EQ(form.state, twoCharacterMode);
+    for (const OptionState &before :
+         {oneCharacterMode, twoCharacterMode, twoCharactersWithMiddle()}) {
+        FakeOptionForm form;
+        form.state = before;
+        onCloseClicked(form);
+        EXPECT_EQ(form.endStatus, 0) << before;
+        EXPECT_EQ(form.state, before);
+    }
 }
 
 }  // namespace
